The picture catalogue relies on rules that are only written in comments. A map code has to stay below 200 so that the three views do not run into each other in set 0, and an object code needs a row in its set. If someone adds a row that breaks a rule or repeats a code, it compiles and the game shows wrong pictures. I want the build to refuse such a table and say which rule is broken. It should also refuse a view that names only some of its animation frames. Listing rows in ascending code order may become a requirement. Pictures loaded today must stay the same.

The catalogue is two hand-edited tables, `kMapTiles` and `kObjectTiles`, and the loaders use each row's `code` directly as an index into `tileImages`. Set 0 receives the map rows three times: at the code itself, at the code plus 200 and at the code plus 400. Sets 1 to 3 receive the object rows without an offset. The layout works only while the codes keep to certain limits, and today those limits exist as comments: one says that the highest map code, 140, stays below 200, the other that each set must have a row for 444.

Comments like these go stale the first time somebody adds a row. Take a map row with code 200. Under the present lines its top view goes to row 200, which is also where code 0 has its axis 1 picture, because 0 + 200 is 200. Whichever row is loaded later wins, and the game then shows the wrong picture for one of them. Nothing fails while compiling or loading, so the mistake surfaces only when somebody looks at the right cell in the right view.

A repeated code is just as quiet. If two object rows both carry 123, the second replaces the handles of the first in all three sets. This is an easy slip in the object table, where codes come in long runs and a new row is likely to start as a copy of its neighbour.

The third rule concerns animation. A view is meant to name no picture, one still picture in frame 0, or all four frames. Since an unnamed frame is filled from frame 0, a view that names frames 0, 1 and 3 jumps back to its first picture in the middle of the cycle. That looks like a drawing fault, although the cause is a forgotten name in the table.

All of this is known at compile time, so the build is the right place to check it. Both tables hold only integers, string literals and null pointers, and `TileEntry` and `TileView` are plain aggregates, so the tables can be `constexpr` and small `constexpr` functions can walk them inside `static_assert`. A check in the loaders would run on every start and would need some way to report a programming error to a player. A check in a test would find the mistake later than the compiler does, and only if the test is run.

For duplicates I require the codes to rise strictly from row to row instead of comparing every pair. One pass with the previous code is enough, and starting `previous` at -1 rejects negative codes as well. The price is that a new row has to go in its sorted position, which also makes it easier to find. `static_assert` holds only if both tables are already in that order. The first compile settles that, and any row out of place would have to be moved before this can land.

The upper limits differ between the tables. Object codes are checked against `kTileCodes`, which is 600, so 599 is the last one allowed. Map codes are checked against the distance between two views. I give that distance a name, `kMapViewStride`, because the check and the loader must agree on it, and a bare 200 in both places could drift apart. One more assertion confirms that three strides fit into one set: 3 * 200 is 600, exactly the number of rows.

With the constant in place, the three `LoadEntry` calls for the map become a loop over the views. For code 140 the present lines write rows 140, 340 and 540, and the loop writes 140 + 0 * 200, 140 + 1 * 200 and 140 + 2 * 200, the same rows in the same order. Code 200, in contrast, no longer compiles, because 200 is not below `kMapViewStride`. The value itself has to stay 200, since the description of the tile table gives the same offsets and the scene drawing probably relies on them; the name is there for clarity, not for tuning.

Each rule gets its own assertion per table, with a message that names the table and the rule, so whoever adds a row knows what to correct. The frame rule has to accept a view without any picture, because a view may deliberately leave its drawing to other code. It therefore accepts zero names, all four, or exactly one name in frame 0. A single name in another frame is rejected, as there would be nothing to fill the other frames from.

Nothing changes for callers. The benchmark and the map files test walk both catalogues through `MapTileCatalogue` and `ObjectTileCatalogue`, and making the arrays `constexpr` leaves their elements const and their contents as they are. The assertions need no runtime test, because every build evaluates them. What a test could usefully pin is the layout after `LoadTileImages`: with the pictures on disk, code 140 should have valid handles in set 0 at rows 140, 340 and 540.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// Set 0 holds the three map views in one row range; each view starts this many rows after the one
+// before it, as the layout of TileImageTable says, so every map code must stay below it.
+constexpr int kMapViewStride = 200;
+static_assert(3 * kMapViewStride <= kTileCodes, "the three map views do not fit into one tile set");
+
 // code: top view / side axis 1 / side axis 2 (file names in data/graphics/map).
-const TileEntry kMapTiles[] = {
+// Both tables list their codes in ascending order; the checks below them hold a new row to that.
+constexpr TileEntry kMapTiles[] = {
     {0, {"空白"}, {"空白"}, {"空白"}},
     {1, {"タイル1"}, {"壁2"}, {"壁2"}},
     {2, {"床1"}, {"壁1"}, {"壁1"}},
@@ -92,7 +98,7 @@
 // Object codes go into sets 1 to 3, one set per view, apart from the map tiles in set 0, so a code
 // used in both tables does not clash: code 123 is a bookcase as a map tile and a door as an
 // object.
-const TileEntry kObjectTiles[] = {
+constexpr TileEntry kObjectTiles[] = {
     {2, SAME3("武器庫拳銃")},
     {3, SAME3("武器庫剣盾")},
     {4, SAME3("武器庫サブマシンガン")},
@@ -163,6 +169,48 @@
 #undef SAME3
 #undef FRAMES4
 
+// Codes start at 0 or above and rise strictly from row to row, so none is listed twice: a second
+// row for a code would replace the pictures of the first.
+constexpr bool CodesAscend(std::span<const TileEntry> table) {
+  int previous = -1;
+  for (const TileEntry& e : table) {
+    if (e.code <= previous) return false;
+    previous = e.code;
+  }
+  return true;
+}
+
+constexpr bool CodesBelow(std::span<const TileEntry> table, int limit) {
+  for (const TileEntry& e : table) {
+    if (e.code >= limit) return false;
+  }
+  return true;
+}
+
+// A view names no picture, a still one in frame 0, or all four frames. LoadEntry fills an unnamed
+// frame from frame 0, so a gap would jump back to the first picture in mid-animation.
+constexpr bool FramesComplete(const TileView& view) {
+  int named = 0;
+  for (const char* name : view.frames) {
+    if (name != nullptr) ++named;
+  }
+  return named == 0 || named == kTileFrames || (named == 1 && view.frames[0] != nullptr);
+}
+
+constexpr bool ViewsComplete(std::span<const TileEntry> table) {
+  for (const TileEntry& e : table) {
+    if (!FramesComplete(e.top) || !FramesComplete(e.side1) || !FramesComplete(e.side2)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kMapTiles), "kMapTiles: codes must ascend without repeats");
+static_assert(CodesBelow(kMapTiles, kMapViewStride), "kMapTiles: a code runs into the next view");
+static_assert(ViewsComplete(kMapTiles), "kMapTiles: a view names only some of its frames");
+static_assert(CodesAscend(kObjectTiles), "kObjectTiles: codes must ascend without repeats");
+static_assert(CodesBelow(kObjectTiles, kTileCodes), "kObjectTiles: a code has no row in its set");
+static_assert(ViewsComplete(kObjectTiles), "kObjectTiles: a view names only some of its frames");
+
 // Turns a table name into a file path, for example "鈴" becomes "data/graphics/map/鈴.png"; name
 // must not be null, which LoadEntry checks before calling.
 std::string MapPicturePath(const char* name) { return std::string("data/graphics/map/") + name + ".png"; }
@@ -216,14 +264,11 @@
   }
   // Clearing first keeps codes with no entry, such as 27 to 100, at -1 rather than handle 0.
   ClearSet(0);
-  // Set 0 holds all three map views in one row range, one block of 200 codes per view.
+  // Set 0 holds all three map views in one row range, one block of kMapViewStride codes per view.
   for (const TileEntry& e : kMapTiles) {
-    // Top view goes at the code itself; the side views follow at +200 and +400, so code 140 puts
-    // its axis 2 picture at 540. The highest code, 140, stays below 200, so the blocks never
-    // overlap.
-    LoadEntry(r.tileImages[0][e.code], e.view(0));
-    LoadEntry(r.tileImages[0][e.code + 200], e.view(1));
-    LoadEntry(r.tileImages[0][e.code + 400], e.view(2));
+    // Top view goes at the code itself; the side views follow one and two strides later, so code
+    // 140 puts its axis 2 picture at 540. The checks below the tables keep the blocks apart.
+    for (int v = 0; v < 3; ++v) LoadEntry(r.tileImages[0][e.code + v * kMapViewStride], e.view(v));
   }
   // The font file itself is registered by the front end; the map fonts are
   // made from its face.
@@ -239,7 +284,7 @@
   // All three sets are cleared before any load, so objects missing from the table draw nothing in
   // every view.
   for (int set = 1; set <= 3; ++set) ClearSet(set);
-  // Codes are stored without offset, so each set must have a row for the highest code, 444.
+  // Codes are stored without offset; the checks below the tables make sure each has a row.
   for (const TileEntry& e : kObjectTiles) {
     for (int set = 1; set <= 3; ++set) LoadEntry(r.tileImages[set][e.code], e.view(set - 1));
   }
